When the sensor sits on a node of the subspan mode that a frequency class is assigned to, its counts say nothing about the antinode. CalcSubspanMatrix still scales them by a sine of practically zero, so they pile up in the last amplitude class and look like severe vibration. A matrix with DropImplausible set should leave the counts of such frequency classes out of SubspanCounts, so that the column reads zero. With DropImplausible at zero, for sensors away from a node, and for the plain copy made without a natural frequency, results must stay as they are.

CalcSubspanMatrix turns the amplitude measured at the sensor into the amplitude at the antinode. It divides the class's middle amplitude by the sine of pi times SensorDistance over SubspanLength times the mode. That works as long as the sensor moves noticeably in that mode. On a node the sine is practically zero, the quotient is enormous, and every count of that frequency class goes to the last amplitude class, however small the measured amplitude was.

Those counts are an artefact. A sensor on a node does not move with the mode, so whatever it recorded comes from something else, and no antinode amplitude can be derived from it. The matrix already carries DropImplausible, which CalcStatistics uses to zero implausible cells in Counts. I want the same choice to apply here, because it is an existing per-matrix option and needs no change to the function's signature. Dropping the counts unconditionally would change results for people who never asked for any filtering, so zero keeps today's behaviour.

The present code has a case for a sine of exactly 0, but I cannot use that comparison to detect a node. Take a SubspanLength of 60, a SensorDistance of 30 and mode 2. The argument is pi to within the machine's rounding, and its sine has a magnitude of around 5e-20 with an 80-bit long double, or around 5.7e-16 where long double is the same as double. Neither equals 0, so the node has to be recognised with a tolerance.

I choose 1e-9 on the magnitude of the sine. It is far above the rounding error for ordinary lengths and far below what any real offset produces. A sensor at 30.1 instead of 30 gives a sine of about -0.0105 in mode 2, so it is clearly not on the node and is still converted. A wider tolerance would begin to discard measurements that are merely strongly amplified, and that is a different judgement from saying the sensor sees nothing.

With these numbers, let F0 be 1 Hz and let a frequency class have its middle at 2 Hz, which selects mode 2. Suppose it holds 500 counts in an amplitude class with its middle at 50 µm. Today the antinode amplitude comes out above 1e16 µm, and the 500 counts land in the last class for any sensible bounds. With DropImplausible at 1 the column stays at 0. With DropImplausible at 0 the 500 counts still go to the last class. A class with its middle at 1 Hz uses mode 1, where the sine is 1, so 50 µm stays 50 µm under either setting.

Moving the sensor to 15 shows the ordinary case. Mode 1 has a sine of about 0.707, so 50 µm becomes about 70.7 µm, and mode 2 has a sine of 1. Neither is near the tolerance, so the option makes no difference, which is what I want for a well-placed sensor.

Whether the sensor is on a node depends on the mode, and the mode depends only on the frequency class. I therefore make the frequency loop the outer one, compute the mode and the sine once per column, and skip the whole column when it is to be dropped. Skipping is enough because SubspanCounts is set to 0 for the used classes just before. Each target cell belongs to one column and still receives its rows in ascending order, so the saturating addition gives the same sums as it does now.

The sine keeps its expression and its long double type, only inside a small helper, so rounding does not shift a value across a class bound. The case for an exact 0 also stays, because with the option off a zero divisor still needs a defined result. If the sine is not a number, the comparison with the tolerance is false, so such a value is not taken for a node and is classified as it is today.

Two edge cases deserve attention. When F0 is negative there is no mode and hence no node, so the plain copy remains complete whatever DropImplausible says, and I state that in a comment there. When SensorDistance equals SubspanLength, the sensor is on a node of both mode 1 and mode 2, so with the option set the whole converted matrix is zero. That is consistent, since nothing measured at that position can be scaled to the antinode. The project's 2D graphs call this function, so a matrix with the option set and the sensor at mid-span will probably show lower bars in the last amplitude class, which is the intended effect.

A test should pin the mid-span sensor with DropImplausible at 0 and at 1, checking that the mode 2 column goes to the last class in the first case and is zero in the second, while the mode 1 column is identical in both. It should also cover a sensor slightly off the node, which must keep its counts with the option set, and an unusable bundle parameter with the option set, which must still give the full copy.

@@ -22,6 +22,25 @@
 double AmpliBound(const TRecorderSetup& Setup, int k)
 {
     return k == 0 ? Setup.MinAmpli : Setup.AmpliBounds[k - 1];
+}
+
+// A sensor whose deflection is below this share of the antinode's sits on a node. The sine is hardly
+// ever an exact 0 there, since pi and the quotient of the lengths are rounded; the limit lies far
+// above that rounding and far below the sine of any sensor that is really off the node.
+constexpr long double NodeDeflection = 1e-9L;
+
+// Deflection at the sensor relative to the antinode's when the subspan vibrates in this mode; the
+// sign tells the side of the loop.
+long double SensorDeflection(const TMatrixData& Matrix, double mode)
+{
+    constexpr long double pi = 3.14159265358979323851L;
+    return std::sin(pi * Matrix.SensorDistance / Matrix.SubspanLength * mode);
+}
+
+// False for a deflection that is not a number.
+bool SensorOnNode(long double Deflection)
+{
+    return std::fabs(Deflection) < NodeDeflection;
 }
 
 // Rounded to the nearest mode, halves to even, limited to the first two modes of the subspan.
@@ -52,6 +71,9 @@
 
 }  // namespace
 
+// A sensor on a node of a frequency class's mode does not see that mode, so the counts of the class
+// tell nothing about the antinode. A non-zero DropImplausible leaves them out of SubspanCounts;
+// otherwise they go where their huge antinode amplitude puts them, in practice the last class.
 void CalcSubspanMatrix(TRecorderSetup Setup, TMatrixData& Matrix)
 {
     ClearUpperVectorState();
@@ -64,6 +86,8 @@
     else
         Matrix.F0 = NoNaturalFrequency;
 
+    // Without a natural frequency there is no mode and so no node: the copy is complete, whatever
+    // DropImplausible says.
     if (Matrix.F0 < 0) {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
@@ -75,14 +99,18 @@
         for (int j = 0; j < cols; ++j)
             Matrix.SubspanCounts[i][j] = 0;
 
-    constexpr long double pi = 3.14159265358979323851L;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) {
+    // By frequency class, since the mode and with it a node at the sensor depend on nothing else.
+    for (int j = 1; j <= cols; ++j) {
+        const double f = MidFrequency(Setup, j - 1);
+        const double mode = SubspanMode(f / Matrix.F0);
+        const long double s = SensorDeflection(Matrix, mode);
+        // The column keeps the zeros set above.
+        if (Matrix.DropImplausible != 0 && SensorOnNode(s))
+            continue;
+
+        for (int i = 1; i <= rows; ++i) {
             const double a = MidAmplitude(Setup, i - 1);
-            const double f = MidFrequency(Setup, j - 1);
-            const double mode = SubspanMode(f / Matrix.F0);
-            const long double s = std::sin(pi * Matrix.SensorDistance / Matrix.SubspanLength * mode);
-            // A sine of 0 (sensor on a node) gives an infinite antinode amplitude: the last class.
+            // A sine of exactly 0 gives an infinite antinode amplitude: the last class.
             const double v = s == 0 ? std::numeric_limits<double>::infinity() : double(std::fabs(a / s));
             const int k = SubspanClass(Setup, rows, v);
             std::uint32_t& cell = Matrix.SubspanCounts[k - 1][j - 1];
@@ -91,4 +119,5 @@
             cell = add > std::numeric_limits<std::uint32_t>::max() - cell ? std::numeric_limits<std::uint32_t>::max()
                                                                           : cell + add;
         }
+    }
 }
